The four basic layer functions, addModes, addNoise, addThump and addBell, each carry their own copy of the same bookkeeping. Each one converts the start time and length to samples, grows the buffer, walks the samples, derives the time and mixes the result back in as float. The part that defines the sound is buried in that repetition, and a fix to the mixing has to be made four times. Please have this bookkeeping in one place, so that each function reads as its own sound formula. Signatures, layer lengths, the order of random draws and the rendered effects must stay as they are.

addModes, addNoise, addThump and addBell differ in what they compute for a sample, but not in how that sample reaches the buffer. Each turns at into a start index with samplesFor, turns a decay length into a count n, calls ensure for start + n, loops over i, divides i by kSampleRate to get t, and writes out[start + i] back through a cast to float. The index arithmetic has to agree in all four copies, because a mistake in one of them would shift or cut just that kind of layer, which is hard to notice by ear.

I want one helper, addLayer, that takes the buffer, the start time, the length in seconds and a function of the layer's own time. It does the conversion, the growth, the loop and the mixing. The four functions keep their setup, such as the starting phase or the filter choice, and pass a lambda that returns the sample value. The names at and t then have one clear meaning each: at is the position in the buffer, and t is the time since the layer began.

Effects.h already declares mixInto, so I could render each layer into a temporary Buffer and mix that in. I decide against it, because a Buffer holds floats: each layer sample would be rounded to float before the addition, whereas today the sum is formed in double and rounded once. That could change the output slightly. It would also allocate a temporary buffer for every partial and every noise burst. addLayer keeps the existing form, where the double value is added to the stored sample and the sum is cast once.

The main thing to protect is state that advances from sample to sample. addModes and addThump accumulate phase, and addNoise advances both a Biquad and the shared Rng. addLayer therefore has to call its function exactly once per sample, in ascending order, and I state that in its comment because the lambdas depend on it. In addModes the order of draws also matters: the detune draw comes first, then the skip for partials at or above 0.45 of the sample rate, then the draw for the starting phase. The phase draw stays outside the lambda, after the skip, so a dropped partial still consumes one draw and leaves the buffer's size alone.

Take addThump on an empty buffer with at 0.44 and tau 0.04. Today start is 19404 and n is samplesFor(0.28), which is 12348, so the buffer grows to 31752 samples and the first 19404 are silence. With addLayer the same two values go through the same samplesFor calls, and the size and the silence are identical. At the first sample t is 0, so env is 0 in both forms and the thump starts from zero.

For addNoise with an attack of 0, the first sample has t equal to 0, the test t < attack is false, and env is exp(0), which is 1. The lambda keeps that expression, so the burst still starts at full level. addBell stops after six time constants while the other three use seven. That difference affects where the tail is cut, so the length remains an argument that each function supplies.

I use std::function<double(double)> for the parameter, the same type that Curve names in Engine.h. A template would spare an indirect call per sample, but the sine, exponential or filter work per sample probably outweighs that call, and the plain type keeps the helper simple. One numerical detail remains: a compiler that fuses a multiplication and an addition within one expression can no longer do so across the call. Any difference would be in the last bits of a double, before the cast to float, so I expect it to vanish in practice, but it should be checked on such a target.

A useful test renders the entries of soundRecipes() before and after and compares sizes and samples, which covers draw order, lengths and mixing together. Beyond that, I would pin two properties of a layer: one that starts past the current end leaves silence in the gap, and one that overlaps existing sound adds to it without shortening the longer tail. Callers notice nothing, since the four signatures stay the same and soundRecipes() is not involved.

@@ -28,6 +28,19 @@
     if (out.size() < n) out.resize(n, 0.0f);
 }
 
+// Mixes a layer of the given length into out, starting at the given time. f gets the time since the
+// layer began and runs exactly once per sample, in ascending order, so it may advance phases,
+// filters and generators.
+void addLayer(Buffer& out, double at, double seconds, const std::function<double(double)>& f) {
+    size_t start = samplesFor(at);
+    size_t n = samplesFor(seconds);
+    ensure(out, start + n);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        out[start + i] = static_cast<float>(out[start + i] + f(t));
+    }
+}
+
 // One partial of a struck object: ratio multiplies the base pitch, amp scales its level, and tau
 // is the time in seconds in which it decays to 1/e.
 struct Mode {
@@ -37,7 +50,6 @@
 // Struck resonator: decaying partials with a soft 0.3 ms onset; detune roughens metal.
 void addModes(Buffer& out, double at, double baseHz, const std::vector<Mode>& modes, double gain, Rng& rng,
               double detune = 0.0, double glide = 0.0, double glideTau = 0.05) {
-    size_t start = samplesFor(at);
     for (const Mode& m : modes) {
         // Each partial draws its own offset, so detune scatters the partials against each other
         // instead of shifting them together.
@@ -46,20 +58,17 @@
         // false lower tones. The test uses the resting pitch; a glide of 0.08 starts at up to 0.45
         // * 1.08 = 0.486 of the sample rate, still under the limit.
         if (hz >= 0.45 * kSampleRate) continue;
+        double phase = rng.uniform();
         // After seven time constants the decay is at e^-7, about 0.0009 or -61 dB, so stopping
         // there leaves no audible step.
-        size_t n = samplesFor(m.tau * 7.0);
-        ensure(out, start + n);
-        double phase = rng.uniform();
-        for (size_t i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
+        addLayer(out, at, m.tau * 7.0, [&](double t) {
             double f = hz * (1.0 + glide * std::exp(-t / glideTau));
             phase += f / kSampleRate;
             // The partial starts at a random phase, so the sine may begin far from zero; the short
             // ramp from 0 is what prevents a click there.
             double env = std::min(1.0, t / 0.0003) * std::exp(-t / m.tau);
-            out[start + i] = static_cast<float>(out[start + i] + gain * m.amp * env * std::sin(kTwoPi * phase));
-        }
+            return gain * m.amp * env * std::sin(kTwoPi * phase);
+        });
     }
 }
 
@@ -67,57 +76,45 @@
 
 // Noise burst: linear attack, exponential decay, through one fixed filter.
 void addNoise(Buffer& out, double at, double attack, double tau, double amp, Band band, double hz, double q, Rng& rng) {
-    size_t start = samplesFor(at);
-    size_t n = samplesFor(attack + tau * 7.0);
-    ensure(out, start + n);
     Biquad f;
     if (band == Band::Low) f.lowpass(hz, q);
     if (band == Band::High) f.highpass(hz, q);
     if (band == Band::Pass) f.bandpass(hz, q);
     // A narrow band passes little of white noise; give it back so amp means roughly the peak.
     double makeup = band == Band::Pass ? std::sqrt(q) * 1.6 : 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    addLayer(out, at, attack + tau * 7.0, [&](double t) {
         // An attack of zero starts at full level: t < 0 is never true, so the division is skipped.
         double env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
         // The envelope shapes the noise before the filter, so a narrow band keeps ringing for a
         // moment at its own pitch after the noise has faded.
-        out[start + i] = static_cast<float>(out[start + i] + amp * makeup * f.process(rng.bipolar() * env));
-    }
+        return amp * makeup * f.process(rng.bipolar() * env);
+    });
 }
 
 // Low body hit: a sine whose pitch falls from startHz to endHz.
 void addThump(Buffer& out, double at, double startHz, double endHz, double glideTau, double tau, double amp) {
-    size_t start = samplesFor(at);
-    size_t n = samplesFor(tau * 7.0);
-    ensure(out, start + n);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    addLayer(out, at, tau * 7.0, [&](double t) {
         // The pitch moves, so phase is summed sample by sample; sin of f * t with a changing f
         // would bend the pitch wrongly. From 180 to 60 Hz with glideTau 0.03, the pitch after 30
         // ms is 60 + 120 / e, about 104 Hz.
         double f = endHz + (startHz - endHz) * std::exp(-t / glideTau);
         phase += f / kSampleRate;
         double env = std::min(1.0, t / 0.001) * std::exp(-t / tau);
-        out[start + i] = static_cast<float>(out[start + i] + amp * env * std::sin(kTwoPi * phase));
-    }
+        return amp * env * std::sin(kTwoPi * phase);
+    });
 }
 
 // Two-operator FM bell; the brightness (index) dies faster than the tone.
 void addBell(Buffer& out, double at, double hz, double ratio, double index, double tau, double amp) {
-    size_t start = samplesFor(at);
-    size_t n = samplesFor(tau * 6.0);
-    ensure(out, start + n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    addLayer(out, at, tau * 6.0, [&](double t) {
         // The index decays with 0.3 of the tone's time constant: at t = 0.3 * tau it is down to
         // 37% while the tone is still at 74%, so a bright strike mellows into a nearly pure sine.
         // Both pitches are fixed, so plain multiples of t serve as phase.
         double mod = index * std::exp(-t / (tau * 0.3)) * std::sin(kTwoPi * hz * ratio * t);
         double env = std::min(1.0, t / 0.002) * std::exp(-t / tau);
-        out[start + i] = static_cast<float>(out[start + i] + amp * env * std::sin(kTwoPi * hz * t + mod));
-    }
+        return amp * env * std::sin(kTwoPi * hz * t + mod);
+    });
 }
 
 // Many tiny band-limited noise grains, front-loaded in time: crumpling metal, crackle, debris.
